When a logit part is separated and the fit over its remaining rows fails, for example by running out of iterations, the model still reports success. It returns the coefficients of the interrupted iteration as if they were estimates, including those of columns that do have a finite estimate. Such a fit should fail with the underlying error, so that unconverged numbers are never presented as results.

When `fit_logit_rows` finds a separation, it calls `separated_logit_coefficients`, which refits the logit over the rows that no separating direction fits and then adds the separating direction. That refit is what gives each column with a finite estimate its value. If it fails, `separated_logit_coefficients` returns `std::nullopt`, which discards the error. The caller then skips the assignment, keeps whatever coefficients the iteration had when it ended, fills in `separated` and returns `fitted` as a success.

That outcome is misleading because `separated` names only the columns without a finite estimate. The other columns look like ordinary maximum-likelihood estimates, although the iteration may have been ended early by the separation check. Suppose `max_iterations` is 10, the check ends the main iteration at step 4, and the refit would need 12 steps. Today the caller gets a success carrying the step-4 coefficients, with nothing to say that the finite columns never converged. The same remaining rows fitted on their own, without the separated ones, would give `NotConverged`. With the new behaviour the separated fit gives `NotConverged` too. If `max_iterations` is 20, the refit converges and the result is the same as today: the refit's coefficients plus the multiple of the direction.

I considered keeping the interrupted coefficients and only moving them along the direction. That would bring the separated rows close to their outcomes, but the direction is zero in the finite columns, so their unconverged values would stay exactly as they are. Marking those columns as separated would be wrong as well, because they do have a finite estimate. The refit already produces a `ModelError`, so the simplest honest answer is to return it. `separated_logit_coefficients` therefore returns a `std::expected` with the coefficients or that error, and `fit_logit_rows` passes the error on unchanged. This also helps with a stop signal: the fitting loops give up on one as if the fit had failed, and a refit ended that way no longer turns into a successful logit part.

Callers notice one difference: a separated fit whose refit fails is now an error, so they no longer get the list of separated columns for it, and the warning naming those columns is probably not logged either. Model selection already tests the result of `fit_two_part_model` before using it, so a failed fit is a case it handles. When every row is separated there should be no refit to fail, so that case probably keeps its present result, which is worth confirming. The two comments that describe the old fallback have to change with the code.

A test should use a design with one separated indicator column and a steep covariate on the remaining rows, with `max_iterations` high enough for the separation to be found but too low for the refit. It should expect `NotConverged`. The same design with a generous limit should still succeed, name the indicator in `separated`, and give the finite columns the coefficients of a fit over the remaining rows alone.

@@ -71,10 +71,13 @@
 // fits (there the maximum is finite, and it gives every column with a finite estimate its value),
 // plus the separating direction far enough that every separated row's fitted probability is within
 // the probability floor of its outcome (for prediction; no maximum). The direction vanishes on the
-// other rows and in the finite columns, so it changes neither. Nothing when that fit fails.
-std::optional<std::vector<double>> separated_logit_coefficients(const Matrix& x, const RowSet& rows,
-                                                                std::span<const double> ind, std::span<const double> w,
-                                                                const TwoPartOptions& o, const LogitSeparation& s) {
+// other rows and in the finite columns, so it changes neither. When that fit fails, its error: the
+// finite columns then have no estimate to report.
+std::expected<std::vector<double>, ModelError> separated_logit_coefficients(const Matrix& x, const RowSet& rows,
+                                                                            std::span<const double> ind,
+                                                                            std::span<const double> w,
+                                                                            const TwoPartOptions& o,
+                                                                            const LogitSeparation& s) {
   const std::size_t n = rows.size();
   std::vector<std::size_t> rest;
   std::vector<double> rest_ind, rest_w;
@@ -95,7 +98,7 @@
     // Aliasing is worked out again, because columns that are independent over all rows can become
     // dependent once the separated rows are gone.
     auto finite = logit_irls(x, rest_rows, rest_ind, rest_w, o, find_aliased_columns(x, rest_rows));
-    if (!finite) return std::nullopt;
+    if (!finite) return std::unexpected(finite.error());
     beta.assign(finite->coefficients.values().begin(), finite->coefficients.values().end());
   }
   // The linear predictor at which a probability is exactly one floor away from 1; by symmetry its
@@ -187,10 +190,12 @@
   // Ended by the deviance rule with a probability near 0 or 1 before the check ran.
   if (!checked && detail::logit_has_extreme_fit(linear_predictor(x, rows, fitted->coefficients.values()))) check();
   if (!separation) return fitted;
-  // If the refit over the remaining rows fails, the coefficients from the interrupted iteration
-  // stay, but the columns are still reported as separated.
-  if (auto beta = separated_logit_coefficients(x, rows, ind, w, o, *separation))
-    fitted->coefficients = Matrix::column(std::move(*beta));
+  // The iteration may have been cut short, so its own coefficients are no estimates, not even in
+  // the columns that have a finite one. If the refit over the remaining rows fails, the logit part
+  // fails with the same error, as a fit of those rows alone would.
+  auto beta = separated_logit_coefficients(x, rows, ind, w, o, *separation);
+  if (!beta) return std::unexpected(beta.error());
+  fitted->coefficients = Matrix::column(std::move(*beta));
   fitted->separated = std::move(separation->columns);
   return fitted;
 }
